Every registry change reported through RegistryNotifyCallback or RegistryNotifyWindow passes through two nested std::function calls before it reaches the client's function or the posted message, and each such watch carries the extra storage for the inner one. Several services watch the registry this way, and a report is made for every write, so this overhead sits on the delivery path. Make delivery for these two calls go through a single std::function. Results, error codes, argument checks, handle values, delivered data and posted messages must stay as they are, and RegistryWatch must keep working unchanged for its callers.

The cost is in how the callbacks are layered. RegistryWatch takes a RegistryWatchCallback, which is a std::function, and captures it in the report lambda that it passes to store->Watch. The store takes a ChangeCallback, which is also a std::function. RegistryNotifyCallback and RegistryNotifyWindow both go through RegistryWatch, so their small lambdas are erased once as a RegistryWatchCallback and then again inside report. Each delivered change therefore makes two type-erased calls before any useful work starts.

The nesting also costs memory. With libstdc++ on a 64-bit build, a std::function takes 32 bytes and stores only small, trivially copyable callables inline, up to 16 bytes. The report lambda captures a whole std::function, so it does not qualify and lives on the heap. The lambdas in the two notify calls capture either two pointers or a window handle and two 32-bit numbers, which is 16 bytes in both cases, so on their own they fit inline. If the notifier copies a callback before running it, which I still have to check, the present shape also allocates on each such copy.

The only thing the middle layer contributes is ToHandle, which turns the watch id into an HREGNOTIFY. That is a cast, and the callback variant can do it itself. The window variant does not even use the handle. So I move the shared work, meaning opening the store, resolving the key, adding the watch and filling in the handle, into a file-local AddWatch that accepts a registry::ChangeCallback directly. The two notify calls give it lambdas that already have the signature the store calls, and RegistryWatch gives it the same wrapper it builds today.

I considered making RegistryWatch a template so that any callable could be flattened, but it is declared in the header with a RegistryWatchCallback parameter and other code calls it directly, so its signature has to stay. Making AddWatch a template gains nothing either: the store needs a ChangeCallback in the end, so taking one by value and moving it on is enough. RegistryWatch keeps its two layers, because its caller really does supply a std::function that expects a handle.

Take a callback watch with id 7 and a REG_DWORD set to 1, so the data is the four bytes 01 00 00 00. At present the store calls report with 7, report converts it to the handle 0x7 and calls the inner std::function, and that calls the client with 0x7, userData, a pointer to the bytes and size 4. Afterwards the store calls the lambda with 7, and the lambda calls the client with exactly those arguments. For a deletion, the client gets a null pointer and size 0 both before and after, because the hasData test does not change.

For a window watch with message 0x0401 and userData 5, both versions end in PostMessageW(window, 0x0401, 0, 5). The present path also computes a handle that the lambda then ignores, and the direct path skips that step.

The argument checks need some care. RegistryWatch rejects a null notification or an empty callback with E_INVALIDARG before it touches the store, and that check stays in RegistryWatch. AddWatch does not repeat it, because both notify calls already test notification themselves, and a lambda converted to a ChangeCallback is never empty. A non-null condition still returns E_NOTIMPL before AddWatch runs. Failures to open the store, resolve the key or add the watch map to the same HRESULTs, and notification is still written only on success. The comment at the top of the file describes the old layering, so it has to change too.

The observable behaviour is what tests should pin down: the handle a callback receives equals the one written to notification, a set value arrives with its bytes and size, a deletion arrives as null with size 0, and a window receives its message with wParam 0 and the given userData. The number of std::function layers is not something a behavioural test can see, so I would not write one that counts allocations, since the inline storage limit depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform's registry notification calls onto watches kept by the current store.
- * RegistryWatch resolves the key and wraps the caller's callback so that it gets the watch id as
- * an HREGNOTIFY. The callback variant adapts each Change to a data pointer, and the window variant
- * adapts it to a posted message. A handle is just the watch id cast to a pointer, and closing
- * casts it back.
+ * AddWatch resolves the key and registers a report that the store calls with the watch id.
+ * RegistryWatch wraps the caller's callback so that it gets that id as an HREGNOTIFY. The callback
+ * variant adapts each Change to a data pointer, and the window variant adapts it to a posted
+ * message; both hand AddWatch their own report, so that a change passes through one std::function
+ * rather than two. A handle is just the watch id cast to a pointer, and closing casts it back.
  */
 #include "platform/ce/registry/registry_notify.h"
 
@@ -18,11 +19,10 @@
 // Only the id's value travels; no memory stands behind the pointer.
 HREGNOTIFY ToHandle(uint64_t watchId) { return reinterpret_cast<HREGNOTIFY>(static_cast<uintptr_t>(watchId)); }
 
-}  // namespace
-
-HRESULT RegistryWatch(HKEY key, const char16_t* subKey, const char16_t* valueName, RegistryWatchCallback callback,
-                      HREGNOTIFY* notification) {
-  if (notification == nullptr || !callback) return E_INVALIDARG;
+// Takes the report in the form the store calls, so that nothing is wrapped again on the way.
+// Callers have checked that `notification` is not null and `report` is not empty.
+HRESULT AddWatch(HKEY key, const char16_t* subKey, const char16_t* valueName, registry::ChangeCallback report,
+                 HREGNOTIFY* notification) {
   auto store = registry::Store::Current();
   if (!store->ok()) return HRESULT_FROM_WIN32(static_cast<LONG>(store->OpenError()));
   registry::KeyRef parent;
@@ -30,14 +30,26 @@
   // Null becomes an empty path, which watches the key itself.
   const std::u16string_view path = subKey == nullptr ? std::u16string_view() : std::u16string_view(subKey);
   uint64_t id = 0;
-  auto report = [callback = std::move(callback)](uint64_t watchId, const registry::Change& change) {
-    callback(ToHandle(watchId), change);
-  };
   if (const LONG rc = store->Watch(parent, path, valueName, std::move(report), &id); rc != ERROR_SUCCESS) {
     return HRESULT_FROM_WIN32(rc);
   }
   *notification = ToHandle(id);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegistryWatch(HKEY key, const char16_t* subKey, const char16_t* valueName, RegistryWatchCallback callback,
+                      HREGNOTIFY* notification) {
+  if (notification == nullptr || !callback) return E_INVALIDARG;
+  return AddWatch(
+      key,
+      subKey,
+      valueName,
+      [callback = std::move(callback)](uint64_t watchId, const registry::Change& change) {
+        callback(ToHandle(watchId), change);
+      },
+      notification);
 }
 
 }  // namespace ce
@@ -48,15 +60,15 @@
   if (callback == nullptr || notification == nullptr) return E_INVALIDARG;
   // Any condition is refused rather than ignored, since reports cannot be filtered.
   if (condition != nullptr) return E_NOTIMPL;
-  return ce::RegistryWatch(
+  return ce::AddWatch(
       key,
       subKey,
       valueName,
-      [callback, userData](HREGNOTIFY handle, const ce::registry::Change& change) {
+      [callback, userData](uint64_t watchId, const ce::registry::Change& change) {
         // The data points into the Change being delivered, so a callback that keeps it must copy
         // the bytes.
         const bool hasData = change.kind == ce::registry::ChangeKind::ValueSet;
-        callback(handle,
+        callback(ce::ToHandle(watchId),
                  userData,
                  hasData ? change.data.data() : nullptr,
                  hasData ? static_cast<DWORD>(change.data.size()) : 0);
@@ -68,11 +80,11 @@
                              DWORD userData, const NOTIFICATIONCONDITION* condition, HREGNOTIFY* notification) {
   if (window == nullptr || notification == nullptr) return E_INVALIDARG;
   if (condition != nullptr) return E_NOTIMPL;
-  return ce::RegistryWatch(
+  return ce::AddWatch(
       key,
       subKey,
       valueName,
-      [window, message, userData](HREGNOTIFY, const ce::registry::Change&) {
+      [window, message, userData](uint64_t, const ce::registry::Change&) {
         // The change is dropped: the window learns only that something changed and must read the
         // registry again.
         PostMessageW(window, message, 0, static_cast<LPARAM>(userData));
